OnFileShared and OnSharedDownloaded each spell out the same test for a successful store answer and the same recording of a failure. State that rule once, so that the two transfers cannot come to disagree about what counts as a failure. What callers observe must stay the same.

Both answer methods make the same decision. An answer is good only when answer->result equals pf::store::kResultOk and ioFailure is false; otherwise result_ becomes -1. The condition and the else branch are written out in full in each method, although only the success work differs: one stores the shared handle, the other stores the size and reads the file. If someone later refines what counts as a failure, or which code is recorded, they have to remember both places, and missing one would make uploads and downloads report differently.

I put the whole decision into a small file-local function template, AcceptAnswer. The two message types are unrelated structs that both have a result field, so a template covers them without a common base. A plain predicate would share the condition but leave the duplicated else branches behind. A private member function would need a declaration in the class, so I pass result_ by reference instead, which keeps the change inside this source file.

Lowering busy_ stays in the methods. It has to follow the success work, because a polling thread treats a false IsBusy as the sign that the size, the read or the failure code is settled. With AcceptAnswer, a failure is still stored before busy_ is lowered, and sharedFile_ is still written before shared_. A success must not touch result_, since an earlier failure stays there until it is cleared.

For example, an answer with result kResultOk and ioFailure true takes the else branch today and leaves result_ at -1; under the new code AcceptAnswer stores -1 and returns false, so the success block is skipped. With kResultOk and ioFailure false, both versions run the success block and leave result_ alone. Tests should pin down, for each method, a bad result word, an ioFailure with a good result word, and a success after an uncleared failure, checking that busy_ ends at 0 each time.

@@ -43,14 +43,23 @@
   return 0;
 }
 
+namespace {
+// True for a successful answer, with `result` left as it is; any other answer puts -1 into
+// `result`.
+template <typename Answer>
+bool AcceptAnswer(const Answer& answer, bool ioFailure, std::atomic<int32_t>& result) {
+  if (answer.result == pf::store::kResultOk && !ioFailure) return true;
+  result.store(-1);
+  return false;
+}
+}  // namespace
+
 void CTusManager::OnFileShared(pf::store::RemoteStorageFileShareResult_t* answer, bool ioFailure) {
-  if (answer->result == pf::store::kResultOk && !ioFailure) {
+  if (AcceptAnswer(*answer, ioFailure, result_)) {
     // The handle goes in before the flag, so a thread that sees HasSharedFile true reads the new
     // handle.
     sharedFile_ = answer->file;
     shared_.store(1);
-  } else {
-    result_.store(-1);
   }
   busy_.store(0);
 }
@@ -75,7 +84,7 @@
 }
 
 void CTusManager::OnSharedDownloaded(pf::store::RemoteStorageDownloadUGCResult_t* answer, bool ioFailure) {
-  if (answer->result == pf::store::kResultOk && !ioFailure) {
+  if (AcceptAnswer(*answer, ioFailure, result_)) {
     downloaded_.store(1);
     downloadedFile_ = answer->file;
     downloadedSize_.store(answer->sizeInBytes);
@@ -85,8 +94,6 @@
       storage_->UGCRead(downloadedFile_, destination_, destinationSize_, 0,
                         pf::store::UgcReadAction::kContinueReadingUntilFinished);
     }
-  } else {
-    result_.store(-1);
   }
   // Lowered last, so the size, the read or the failure code is settled once IsBusy turns false.
   busy_.store(0);
